The Windows side of dravensil-host is harder to read than its job warrants. Each failed system call repeats the same steps to set the message and report failure. The serving loop has no visible end condition: it can stop from inside a nested loop over the opened windows, and the wait's normal result is recognised only by a negated comparison. Please simplify failure reporting, window opening and the serving loop, so that the reasons for stopping are plain and easy to change safely. Stop behaviour, return values and message texts must stay exactly as they are.

Three failure branches follow one pattern. When creating the stop event, installing the console handler or waiting for messages fails, the code assigns `errorText(...)` to `error` and then returns false on the next line. The two steps always belong together, because a false result without a message would leave the caller with nothing to print. Nothing ties them together at present except repetition, so a fourth failure branch could easily get one step and miss the other.

The serving loop has a different problem. It is written as `for (;;)`, so its head says nothing about when it ends. One exit is the stop event, one is a failed wait, and the third sits two levels down, in an `if` inside a second `for` over `opened_`. That third exit is a real part of the contract, since closing one of the stand-in's windows must end serving, yet it reads like a detail of the iteration.

The wait result is also awkward to read. `woken` is compared with `WAIT_OBJECT_0`, and then a second test asks whether it differs from `WAIT_OBJECT_0 + 1`. The ordinary case, in which messages have arrived, is therefore never stated: it is whatever remains after both tests. With one handle passed to `MsgWaitForMultipleObjects`, the results that matter are the event, the message queue, and anything else as a failure. A `switch` with those three branches says this directly and makes the `woken` variable unnecessary.

For failures I want one helper, `fail`, that fills `error` and returns false, so that each branch becomes a single `return fail(error, "...")`. I considered keeping `errorText` and only wrapping it, but all the uses I am touching want the assignment and the false result together, so a separate text function would be one more layer without a purpose. An exception would not suit either, because `armStop` and `serveUntilStopped` report through a bool and a string, and the host program tests that bool.

The order inside the helper matters. `GetLastError` returns the calling thread's last error, which later system calls may overwrite. The present expression builds a string from `what` and calls `GetLastError` within the same expression, so the code does not say which happens first. I read the code into a local variable before any string is built. The value should be the same in practice, but the new form no longer depends on evaluation order or on what an allocation does to the last error.

For the window check I move the question into a private member, `allWindowsOpen`, which uses `std::all_of` with `IsWindow`. The loop then becomes a `do ... while (allWindowsOpen())` followed by `return true`. The post-tested form is the right one here, because the present code waits and dispatches first and looks at the windows afterwards. A plain `while` would test the windows before the first wait, and that would change what happens if a window is already gone when serving starts.

The empty case needs a moment's thought. If `opened_` holds no handle, the present inner `for` does nothing and the outer loop goes round again. `std::all_of` returns true for an empty range, so the new condition also continues. Had I phrased the helper with `std::any_of` over open windows, an empty list would have ended serving after the first message, which is why I ask whether all are open and not whether any is.

Suppose two windows are open and the first is destroyed while its messages are dispatched. Under the present lines, the wait returns `WAIT_OBJECT_0 + 1`, both endpoints are dispatched, `IsWindow` gives false for the first handle, and the nested `return true` ends serving. Under the new lines, the same wait result takes the second `case`, whose `break` leaves only the `switch`. Both endpoints are dispatched, `allWindowsOpen` gives false, and the function returns true after the loop.

Now suppose `SetConsoleCtrlHandler` fails with error code 5. At present `error` becomes "cannot install the console handler (error 5)" and `armStop` returns false. With `fail` the text is put together from the same pieces, so `error` holds the same string and the result is again false. If the stop event is signalled during serving, both forms return true at once without dispatching, because the `WAIT_OBJECT_0` branch comes before the dispatch loop.

`openWindow` has a smaller form of the same nesting: the handle lookup sits inside a test for a created window. I return `nullptr` early when `createEndpoint` gives nothing, which is what the present code returns in that case too, with `error` as `createEndpoint` left it. The lookup then stands at the function's own level. I also note there why it is needed: the `Endpoint` interface offers no window handle, so the handle has to be found by title. A lookup that finds nothing still leaves the window open but unwatched, as it does now.

I considered storing `WindowRef` values and asking the link's `isWindow` in place of keeping `HWND` and calling `IsWindow`. That would avoid the `reinterpret_cast`, and the link probably asks the system the same question. However, equal behaviour would then rest on that implementation, which would have to be checked first. Keeping the handles and the direct call leaves the question put to the system unchanged, and the only new dependency is the `<algorithm>` header for `std::all_of`.

No signature changes, so the host program's calls to `armStop`, `openWindow` and `serveUntilStopped` compile and behave as before. A test on Windows should pin down that closing one of two opened windows makes `serveUntilStopped` return true, and that a copy-data record arriving beforehand is answered without ending serving. It should also check that `openWindow` returns `nullptr` with a message when the title is already taken. The failure branches are hard to provoke from outside, so for those I rely on reading the three calls to `fail`.

@@ -5,6 +5,8 @@
 #include <windows.h>
 // CommandLineToArgvW
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "HostSystem.h"
 #include "platform/win32/Wide.h"
@@ -28,8 +30,12 @@
     }
 }
 
-std::string errorText(const char* what) {
-    return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+// Reports a failed system call: puts what failed and the system's error code in error. Always
+// false, for the caller to return; called right after the failure, while the code still stands.
+bool fail(std::string& error, const char* what) {
+    const DWORD code = GetLastError();
+    error = std::string(what) + " (error " + std::to_string(code) + ")";
+    return false;
 }
 
 class Win32HostSystem final : public HostSystem {
@@ -42,10 +48,12 @@
     std::unique_ptr<Endpoint> openWindow(EndpointOptions options, std::string& error) override {
         const std::string title = options.title;
         auto window = link_.createEndpoint(std::move(options), error);
-        if (window) {
-            if (const auto found = link_.findWindow(title)) {
-                opened_.push_back(reinterpret_cast<HWND>(found->handle));
-            }
+        if (!window) {
+            return nullptr;
+        }
+        // An endpoint does not give out its handle, so the window is looked up by its title.
+        if (const auto found = link_.findWindow(title)) {
+            opened_.push_back(reinterpret_cast<HWND>(found->handle));
         }
         return window;
     }
@@ -55,42 +63,42 @@
     bool armStop(std::string& error) override {
         stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (stopEvent == nullptr) {
-            error = errorText("cannot create the stop event");
-            return false;
+            return fail(error, "cannot create the stop event");
         }
         if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
-            error = errorText("cannot install the console handler");
-            return false;
+            return fail(error, "cannot install the console handler");
         }
         return true;
     }
 
     bool serveUntilStopped(const std::vector<std::unique_ptr<Endpoint>>& windows,
                            std::string& error) override {
-        for (;;) {
+        do {
             // Messages sent from other threads and processes (WM_COPYDATA) wake the wait too.
-            const DWORD woken =
-                MsgWaitForMultipleObjects(1, &stopEvent, FALSE, INFINITE, QS_ALLINPUT);
-            if (woken == WAIT_OBJECT_0) {
-                return true;
-            }
-            if (woken != WAIT_OBJECT_0 + 1) {
-                error = errorText("waiting for messages failed");
-                return false;
+            switch (MsgWaitForMultipleObjects(1, &stopEvent, FALSE, INFINITE, QS_ALLINPUT)) {
+                case WAIT_OBJECT_0:  // the stop event
+                    return true;
+                case WAIT_OBJECT_0 + 1:  // messages
+                    break;
+                default:
+                    return fail(error, "waiting for messages failed");
             }
             for (const auto& window : windows) {
                 window->dispatch();
             }
-            for (const HWND window : opened_) {
-                if (!IsWindow(window)) {
-                    return true;
-                }
-            }
-        }
+        } while (allWindowsOpen());
+        return true;
     }
 
 private:
+    // Whether none of the windows opened here has been closed; true when there are none.
+    bool allWindowsOpen() const {
+        return std::all_of(opened_.begin(), opened_.end(),
+                           [](HWND window) { return IsWindow(window) != FALSE; });
+    }
+
     Win32HostLink link_;
+    // The windows opened here; serving ends when one of them is closed.
     std::vector<HWND> opened_;
 };
 
